The certificate fuzz target reaches the alternative names only through DER, where a mutation that adds, removes or lengthens a name also has to correct the enclosing lengths. Multi-name certificates are therefore hard to reach, and seeds are hard to read. Let an input that starts with the digit "3" give the alternative names as plain text, one per line: a mail address if the line holds an "@", otherwise a DNS name. For such inputs, the DNS names the library answers must also be checked against the lines themselves. Digits "0", "1" and "2" keep their meaning.

The target picks a path from the first digit. "0" parses a whole certificate, "1" takes the value of a subjectAltName extension, and every other digit goes down the name path. All of these expect DER after the digit, so for alternative names "1" is the only direct way in, and it wants a well-formed SEQUENCE with a tag and a length for every entry.

That encoding is awkward for a mutator. Inserting one octet into a name makes both the entry's length and the outer length wrong, and then the extension probably no longer decodes. The comparison in requireSameAltNames then works with an empty expected list, which is a valid case but a shallow one. Several names in one extension, or DNS names mixed with other kinds, are exactly what the loop over entries should see often, and they are what random changes rarely leave intact.

Take the names "a" and "d" with the mail address "b@c" between them. Under "1" the DER is 30 0B 82 01 61 81 03 62 40 63 82 01 64, thirteen octets of which eight are tags and lengths. If I write the same thing as text, "3a", "b@c" and "d" on three lines, the present code treats "3" as any other digit and tries to parse the text as a name. Its first octet is 0x61 and not the 0x30 of a SEQUENCE, so no name results, and the certificate has no alternative names at all.

With the new form, those three lines become a DNS entry, a mail entry and a DNS entry, and the names that come back have to be "a" and "d". Every mutation of the text after the digit is again a valid list of entries, because OpenSSL does the encoding. The mutator can spend its effort on the octets of the names and on their number instead of on lengths.

I considered repairing the lengths of a mutated DER value under "1" instead. That would take away what "1" is good for, namely that malformed values reach the code under test unparsed. A separate digit keeps both: "1" for broken encodings, "3" for sound encodings with arbitrary content. The cost is that an input starting with "3" no longer takes the name path. The description at the top never gave that digit a meaning, so I see this as an acceptable change, and "2" remains the documented way to a name.

For the split I can use fuzz::Input itself, since its until takes the text up to a mark and removes the mark. A loop until the input is empty gives clear rules. A line end at the very end opens no further entry, so "a" followed by a line end is one name. An empty line in the middle is an empty entry, which is worth having because a dNSName of length zero is legal to encode. A NUL is not a separator and stays inside its line, so the cut at a NUL remains reachable.

Lines with an "@" become GEN_EMAIL and the others GEN_DNS. Without a second kind, the new form could never exercise the filter on entry->type, nor the case where there are entries but no DNS names, for which the library should answer an empty vector and not null. Using the "@" keeps a seed readable, since that is how a mail address looks anyway. The price is that a DNS name with an "@" in it cannot be written this way, but "1" can still carry one.

The readable form also allows a stronger check. Today the expected names come from OpenSSL's decoding of the same extension that subjectAltNames reads, so if both lost an entry in the same manner, the comparison would still hold. With lines, I know what went in before any encoding. So I compare the names a second time with the lines that hold no "@", each cut at a NUL, and I require that names exist exactly when there is at least one line. The check through the decoded extension still runs for these inputs as well.

For that, textOf has to work on octets from either source. It takes an ASN1_STRING now, but uses only its data and its length, so a std::string_view serves equally well, and the conversion of octets from 0x80 up stays as it is. The caller that walks the decoded entries builds the view from ASN1_STRING_get0_data and ASN1_STRING_length. Copying the returned names into a vector of std::string is needed in both checks, so it becomes a helper of its own that answers an empty list for null.

Two octets show that the conversion holds on both routes. A line that consists of 0xE9, a NUL and "x" is stored in the IA5 string with all three octets. The expected text is 0xC3 0xA9, because the loop stops at the NUL and 0xE9 is written as two UTF-8 octets. If the library returned the raw octet or the "x", the new check would fail just as the existing one would.

The building step itself should not fail quietly. If X509_add1_ext_i2d did not add the extension, the check through the decoded extension would pass on nothing, so I require its result to be 1. With no text after the digit, the stack is empty and the extension holds an empty SEQUENCE. The library's header promises null when there is no entry, which agrees with there being no line. Ownership is simple: each string goes to its entry, each entry to the stack, and the stack is freed on return, because the call encodes its own copy.

The seeds worth adding later are the three-line example, a lone digit, a single mail address, an empty line between two names, and a name with a NUL after a high octet. Between them they cover the mixture of kinds, the null answer, the empty vector, the empty name and the cut. The comments at the top and above certificateOf have to mention the new digit, as both list what each one does.

@@ -1,5 +1,7 @@
 // Input: a digit, then DER: "0" a certificate, "1" the value of a subjectAltName extension, "2" a
-// name. The latter two are put into an empty certificate, so that a mutation need not keep the rest.
+// name; or "3" and lines of plain text, each an alternative name: a mail address when it holds an
+// "@", else a DNS name. All but the first are put into an empty certificate, so that a mutation
+// need not keep the rest.
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -38,8 +40,39 @@
     X509_add_ext(certificate, extension.get(), -1);
 }
 
-// A '0' parses a whole certificate and answers null on bad DER; '1' adds alternative names to a
-// new certificate; every other digit takes the name path.
+// An empty line counts, but a line end at the very end opens no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    fuzz::Input input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    while (!input.empty()) {
+        lines.push_back(input.until("\n"));
+    }
+    return lines;
+}
+
+// A line with an "@" becomes a mail address, which is no DNS name and has to be passed over.
+bool isMail(std::string_view line) {
+    return line.find('@') != std::string_view::npos;
+}
+
+// Every line becomes one entry, with its octets as they are; OpenSSL encodes them, so that any text
+// gives a well-formed extension. The stack owns the entries, and each entry its string.
+void addAltNameLines(X509* certificate, std::string_view text) {
+    const GeneralNamesPtr entries(GENERAL_NAMES_new());
+    for (const std::string_view line : linesOf(text)) {
+        ASN1_IA5STRING* const octets = ASN1_IA5STRING_new();
+        ASN1_STRING_set(octets, line.data(), static_cast<int>(line.size()));
+        GENERAL_NAME* const entry = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(entry, isMail(line) ? GEN_EMAIL : GEN_DNS, octets);
+        sk_GENERAL_NAME_push(entries.get(), entry);
+    }
+    fuzz::require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), 0,
+                                    X509V3_ADD_DEFAULT) == 1,
+                  "the lines make an extension");
+}
+
+// A '0' parses a whole certificate and answers null on bad DER; '1' and '3' add alternative names
+// to a new certificate, from DER and from lines; every other digit takes the name path.
 CertificatePtr certificateOf(std::uint8_t kind, std::string_view text) {
     const auto* der = reinterpret_cast<const unsigned char*>(text.data());
     const auto size = static_cast<long>(text.size());
@@ -47,6 +80,10 @@
         return CertificatePtr(d2i_X509(nullptr, &der, size));
     }
     CertificatePtr certificate(X509_new());
+    if (kind == '3') {
+        addAltNameLines(certificate.get(), text);
+        return certificate;
+    }
     if (kind == '1') {
         addAltNames(certificate.get(), der, size);
         return certificate;
@@ -77,12 +114,21 @@
     }
 }
 
+/// Answers copies of the names; none for null.
+std::vector<std::string> textsOf(const Ref<TVector<Ref<String>>>& names) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; names && i < names->size(); ++i) {
+        texts.emplace_back((*names)[i]->view());
+    }
+    return texts;
+}
+
 /// Answers the text of a DNS entry, whose octets are characters, up to a NUL.
-std::string textOf(const ASN1_STRING* entry) {
+std::string textOf(std::string_view entry) {
     std::string text;
-    const unsigned char* const octets = ASN1_STRING_get0_data(entry);
+    const auto* const octets = reinterpret_cast<const unsigned char*>(entry.data());
     // The loop stops at the first NUL, so the octets "a", 0, "b" give "a".
-    for (int i = 0; i < ASN1_STRING_length(entry) && octets[i] != 0; ++i) {
+    for (std::size_t i = 0; i < entry.size() && octets[i] != 0; ++i) {
         if (octets[i] < 0x80) {
             text += static_cast<char>(octets[i]);
         } else {
@@ -105,7 +151,10 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
         const GENERAL_NAME* const entry = sk_GENERAL_NAME_value(entries.get(), i);
         if (entry->type == GEN_DNS) {
-            expected.push_back(textOf(entry->d.dNSName));
+            const ASN1_STRING* const name = entry->d.dNSName;
+            expected.push_back(
+                textOf({reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                        static_cast<std::size_t>(ASN1_STRING_length(name))}));
         }
     }
     const Ref<TVector<Ref<String>>> names = subjectAltNames(certificate);
@@ -113,11 +162,21 @@
     // certificate with only non-DNS entries yields an empty, non-null vector.
     fuzz::require(static_cast<bool>(names) == (sk_GENERAL_NAME_num(entries.get()) > 0),
                   "there are alternative names");
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; names && i < names->size(); ++i) {
-        seen.emplace_back((*names)[i]->view());
-    }
-    fuzz::require(seen == expected, "the names are those of DNS, cut at a NUL");
+    fuzz::require(textsOf(names) == expected, "the names are those of DNS, cut at a NUL");
+}
+
+// Here the expected names come from the input itself, not from what OpenSSL decodes.
+void requireNamesOfLines(X509* certificate, std::string_view text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::vector<std::string> expected;
+    for (const std::string_view line : lines) {
+        if (!isMail(line)) {
+            expected.push_back(textOf(line));
+        }
+    }
+    const Ref<TVector<Ref<String>>> names = subjectAltNames(certificate);
+    fuzz::require(static_cast<bool>(names) == !lines.empty(), "a line is an alternative name");
+    fuzz::require(textsOf(names) == expected, "the names are those of the lines, cut at a NUL");
 }
 
 }  // namespace
@@ -150,6 +209,9 @@
     if (certificate) {
         requireSoundNames(certificate.get());
         requireSameAltNames(certificate.get());
+        if (kind == '3') {
+            requireNamesOfLines(certificate.get(), input.rest());
+        }
     }
     // Cleared again, so that the next input starts with an empty queue.
     ERR_clear_error();
